When the system clock is set back while a cooler is connected, the link figures go wrong and stay wrong until the clock has caught up again. Frames from before the change keep counting as frames of the last minute, so that figure climbs with every new frame. If no new frame comes, the age of the last one sits at 0 and a silent cooler looks healthy. Both figures should recover after such a change: the count should cover about a minute again, and the age should grow from 0. Without a clock change, both must read as they do today.

The count and the age both rest on wall-clock times. `onFrame()` stores `now` in `frames_` and `lastFrame_`. `forgetOldFrames()` pops times from the front while they are at or below `now - kMinuteMs`, and `snapshot()` reports `frames_.size()` together with `now - *lastFrame_`, clamped to 0. This works as long as the clock only moves forward, because the front of the list is then always the oldest time.

Once the clock goes back, the stored times lie in the future. The front one fails the `<=` test until the clock has passed it by a minute, and because the loop stops there, properly timed frames behind it are kept as well. Suppose frames arrive at 3,600,000, 3,601,000 and 3,602,000 ms, the clock is set back, and one more frame arrives at 2,000,000. A snapshot at 2,061,000 compares the front with 2,001,000, drops nothing and reports 4 frames in the last minute, although even the newest is 61 seconds old.

The age has a milder form of the same fault. The clamp stops it from going negative, but it also holds it at 0. With a single frame at 3,602,000 and no further one, snapshots at 2,000,000, 2,005,000 and 2,061,000 all give an age of 0 and a count of 1. That is the opposite of what the figure is for: the monitor page and the device list are where someone looks to see whether the cooler has gone quiet.

I could drop every stored time that is later than `now`, but the count would then collapse to 0 at the moment of the clock change, although the frames did arrive. Moving the times is gentler. If the newest time is ahead of `now`, I subtract that difference from all of them, so the newest frame becomes 0 ms old and the spacing between frames is kept. An age of 0 right after the change is also what the clamp gives today. A steady clock would avoid the problem altogether, but the class is built around one replaceable `nowMs_` in UTC milliseconds that tests move by hand, so I stay with that clock.

The correction belongs in `forgetOldFrames()`, because both `onFrame()` and `snapshot()` already go through it and `frames_` can already be changed from a const function. The order in `onFrame()` has to change, though. Today it adds the new time first, and after that the back of the list equals `now`, so the step can no longer be detected. Pruning has to come before `push_back`.

For the age to recover, it must come from a corrected time, and `lastFrame_` cannot be adjusted from the const `snapshot()`. I therefore read the age from `frames_.back()` and let the pruning always keep the newest time, even when it is older than a minute. `size()` would then count one stale frame, so the count has to test each time against `now - kMinuteMs`. `lastFrame_` still says whether a frame has come on this link. That relies on both being cleared together when a new link starts, which still has to be checked.

With the new lines, the first example moves the three old times to 1,998,000, 1,999,000 and 2,000,000 before the fourth is stored. At 2,061,000 the count is 0 and the age 61,000. In the second example the ages are 0, 5,000 and 61,000, and the counts 1, 1 and 0. The time between the last frame and the first look after the change is lost, and a step back smaller than the gap since the last frame goes unnoticed. That error stays below one frame gap, so I accept it.

With a clock that only moves forward nothing is shifted, and the boundary stays put: a frame at 10,000 counts at 69,999 and not at 70,000, while its age is still reported as 60,000. Tests should pin that boundary and both examples, including the case where only snapshots follow the clock change, because that path corrects the list without any new frame.

@@ -7,6 +7,8 @@
 #include "history/link_health.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 #include "common/my_localizations.h"
 #include "common/native_method.h"
@@ -89,9 +91,11 @@
 
 void LinkHealth::onFrame() {
   const std::int64_t now = nowMs_();
+  // This comes before the new time is stored: afterwards the newest time is `now` itself, and a
+  // clock that was set back could no longer be noticed.
+  forgetOldFrames(now);
   frames_.push_back(now);
   lastFrame_ = now;
-  forgetOldFrames(now);
 }
 
 void LinkHealth::askRssi() {
@@ -106,10 +110,18 @@
 
 void LinkHealth::onRssi(std::optional<int> dBm) { rssi_ = dBm; }
 
-// Drops times from the front, the oldest end, until one is less than a minute old: a frame at
-// 10,000 ms still counts at 69,999 and is gone at 70,000.
+// Drops times from the front, the oldest end, until one is less than a minute old or only the
+// newest is left. The newest always stays, because the age of the last frame is taken from it.
 void LinkHealth::forgetOldFrames(std::int64_t now) const {
-  while (!frames_.empty() && frames_.front() <= now - kMinuteMs) frames_.pop_front();
+  if (frames_.empty()) return;
+  // A newest time ahead of `now` means that the clock was set back. All times move back by the
+  // same amount, so the newest frame is 0 ms old and the gaps between the frames are kept. Left
+  // as they are, they would count until the clock had caught up with them.
+  const std::int64_t ahead = frames_.back() - now;
+  if (ahead > 0) {
+    for (std::int64_t& at : frames_) at -= ahead;
+  }
+  while (frames_.size() > 1 && frames_.front() <= now - kMinuteMs) frames_.pop_front();
 }
 
 LinkHealthSnapshot LinkHealth::snapshot() const {
@@ -119,9 +131,16 @@
   s.connected = connected_;
   s.coolerName = connected_ ? name_ : std::string();
   if (connected_) s.connectedSinceMs = connectedSince_;
-  s.framesLastMinute = connected_ ? static_cast<int>(frames_.size()) : 0;
-  // The clock can be set back after a frame came; the age then reads 0 instead of going negative.
-  if (connected_ && lastFrame_) s.lastFrameAgeMs = std::max<std::int64_t>(0, now - *lastFrame_);
+  if (connected_) {
+    // The newest time is kept even when it is too old to count, so size() would be one too many.
+    // A frame at 10,000 ms still counts at 69,999 and no longer at 70,000.
+    s.framesLastMinute = static_cast<int>(
+        std::count_if(frames_.begin(), frames_.end(),
+                      [now](std::int64_t at) { return at > now - kMinuteMs; }));
+  }
+  // lastFrame_ only tells that a frame came on this link. Its time is the one in the list, which
+  // follows a clock that was set back: the age then starts again at 0 and never goes negative.
+  if (connected_ && lastFrame_) s.lastFrameAgeMs = now - frames_.back();
   // The counters are cleared by the next reconnect, not by midnight, so a count from another day
   // is shown as 0 here.
   s.reconnectsToday = dayOf(now) == reconnectDay_ ? reconnects_ : 0;
